Today every setting of the service except the demo password and the provisioning key must be given on the command line. An installation that sets the address, data folder, NF-e files and session lifetime needs one long command, with shell quoting for paths that contain spaces and no room for comments.

Let the user name a file of options with `--options-file ARQUIVO`. It holds one option and its value per line, and allows blank lines and `#` comments. The command line must win over the file wherever the file is named. A mistake inside the file must be reported with its line number. Document the option in the help text.

The present `parseOptions` knows two sources for settings: the arguments in `argv`, and the environment variables `LUMORA_DEMO_PASSWORD` and `LUMORA_PROVISION_KEY`. Every other setting is reachable only through the chain of `if (arg == ...)` branches inside the argument loop. Someone who wants a fixed address, data folder, authorisers file, schema folder and session lifetime therefore has to repeat all of them at every start. A wrapper script could serve just to hold them.

The cause is structural. The branches that validate and store a value sit directly inside the loop over `argv`, so nothing else can feed a name and value through them. A second source would either duplicate the checks for `--listen` and `--token-lifetime`, or those checks have to move somewhere both sources can call. I prefer the second, because two copies of the range 60 to 7776000 would sooner or later disagree.

So I move the chain into `applyOption`, which takes a name, a value and the `Options` to fill, and returns an error text or an empty string. That is the convention `parseOptions` already follows. The conditions, the stored values and the messages stay as they are; only the surrounding function and the indentation change. The loop in `parseOptions` keeps its `--help` test and its missing-value test, then hands each pair to `applyOption`.

One branch does not move cleanly, because `--provision-key-file` writes to `keyFile`, a local variable of `parseOptions`. I could pass it as an extra reference parameter, but it is parsed state like the address and port, so it belongs in `Options`. The later block that reads the key then uses `out.keyFile`. The key file still wins over `LUMORA_PROVISION_KEY`, and this now also holds when the key file is named in the options file.

Precedence is the main design question. The most direct approach would be to apply the file at the moment the loop meets `--options-file`. Then `--listen A --options-file f` would let the file override the command line, while the reverse order would not. That is hard to explain and easy to get wrong. I want the explicit command line to win regardless of position, so the file has to be applied before any other argument.

That calls for a short search ahead of the main loop. Every option except help consumes the next argument, so the search can step by two and look only at the positions where names stand. This matters for something like `--data-dir --options-file`, where the second word is a value and must not be taken for an option. The search stops at `--help` or `-h`, just as the main loop does. If `--options-file` appears twice, the last one counts, which matches how repeated options already behave. The main loop then skips the name and its value, since the file has been dealt with.

For the format I keep the option names exactly as on the command line, dashes included. A reader needs to learn nothing new, and a line can be copied from a working command. The name ends at the first space or tab, and the value is the rest of the line. A path with spaces therefore needs no quotes, and quotes would simply become part of the value. Blanks at both ends and a trailing carriage return are removed, so a file with CRLF line endings works too. One cost is that a value ending in a space can be given only on the command line.

A richer format such as JSON would be possible, since the authorisers file already uses it. But it would need a mapping from keys to options, decisions about value types, and it allows no comments in its standard form. A flat list of options is enough for a flat set of options.

Take a file `opcoes.txt` with three lines: `# loja`, `--data-dir /srv/dados da loja` and `--listen 127.0.0.1:9000`. The service is started with `--options-file opcoes.txt --listen 127.0.0.1:9100`. Under the present code the loop falls into its last branch and returns `opção desconhecida: --options-file` followed by the usage text. With the new code the file is applied first, giving `dataDir` the value `/srv/dados da loja` and the port 9000. The command line then replaces the port with 9100, and the data folder from the file stays.

Errors inside the file need a location, because the message alone no longer shows where the bad value came from. `applyOptionsFile` counts every line, including comments and blank ones, and puts the path and line number in front of whatever `applyOption` returns. If the third line is `--token-lifetime 59`, the result is `opcoes.txt:3: --token-lifetime espera segundos, de 60 a 7776000`. On the command line the same value still gives the message without a prefix. A name with nothing after it gives `falta o valor de` and the name, also with the location.

Two names are deliberately not accepted in the file. `--help` makes no sense there, and `--options-file` would open the door to files that include each other, or themselves, without end. `applyOption` handles neither, so with a value after them they come back as unknown options, with no special case to write. The prefix also keeps such an error from being equal to `kUsage`, which is probably how the caller tells a request for help from a mistake.

If the file cannot be read, the start should fail instead of going on with defaults, since running on the wrong data folder would be worse than not running. I reuse the wording already used for the key file, `não foi possível ler` plus the path. `readWholeFile` returns nothing when a file cannot be read, so that case is one test. An empty file, or one with only comments, is valid and changes nothing. Relative paths inside the file are passed on untouched, just as they are from the command line.

The default for `dataDir` is still assigned before either source is looked at, so both can override it. The environment variables are read after the options, as before. The usage text gains the option in its synopsis and a description that states the format and the precedence. The comment at the top of the source, which names the sources of settings, has to mention the new one.

A test should start the program with a file and check that its settings take effect, then repeat it with the same option on the command line, once before and once after `--options-file`, expecting the command line to win both times. It should also cover a path with spaces, CRLF endings, comments, a missing value, an unknown name, and the line number of an error that follows a blank line. Starting without the new option should give what it gives today, apart from the longer usage text.

@@ -1,5 +1,6 @@
-// lumora-cloud: the local cloud service. Settings come from the command line and two environment
-// variables (LUMORA_DEMO_PASSWORD, LUMORA_PROVISION_KEY); see cloud/README.md.
+// lumora-cloud: the local cloud service. Settings come from the command line, the options file it
+// may name and two environment variables (LUMORA_DEMO_PASSWORD, LUMORA_PROVISION_KEY); see
+// cloud/README.md.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
     "uso: lumora-cloud [--listen ENDEREÇO:PORTA] [--data-dir PASTA]\n"
     "                  [--provision-key-file ARQUIVO] [--token-lifetime SEGUNDOS]\n"
     "                  [--clock-file ARQUIVO] [--sefaz-config ARQUIVO] [--nfe-schemas PASTA]\n"
-    "                  [--fault-file ARQUIVO]\n"
+    "                  [--fault-file ARQUIVO] [--options-file ARQUIVO]\n"
     "\n"
     "  --listen              onde ouvir (padrão 127.0.0.1:48780)\n"
     "  --data-dir            pasta dos dados (padrão $HOME/.lumora-cloud)\n"
@@ -40,6 +41,9 @@
     "  --nfe-schemas         pasta com os XSD da NF-e 4.00: toda nota é validada antes de assinada\n"
     "  --fault-file          só para testes: arquivo com linhas \"MÉTODO /caminho\"; enquanto\n"
     "                        nomear uma requisição, ela é respondida com falha (500)\n"
+    "  --options-file        arquivo com as opções acima, uma por linha com o seu valor, sem aspas;\n"
+    "                        linhas vazias ou iniciadas por # são ignoradas; o que vier na linha de\n"
+    "                        comando prevalece\n"
     "\n"
     "  LUMORA_DEMO_PASSWORD  senha do usuário admin da empresa de demonstração, usada quando\n"
     "                        a pasta de dados está vazia; sem ela uma senha é gerada e mostrada\n";
@@ -48,6 +52,9 @@
   std::string address{kDefaultAddress};
   unsigned short port = kDefaultPort;
   Config config;
+  // The value of --provision-key-file. The file is read once all options are known, so only the
+  // last one named counts.
+  std::optional<std::string> keyFile;
 };
 
 // The whole text must be a decimal number up to 65535: "8080x" fails the end check, "-1" and ""
@@ -60,13 +67,86 @@
   return true;
 }
 
+// Stores one option, given on the command line or in the options file. Returns an error text, or
+// an empty text on success.
+std::string applyOption(std::string_view arg, std::string_view value, Options& out) {
+  if (arg == "--listen") {
+    // The last colon separates the port, so "::1:8080" gives address "::1" and port 8080.
+    auto colon = value.rfind(':');
+    if (colon == std::string_view::npos || !parsePort(value.substr(colon + 1), out.port))
+      return "--listen espera ENDEREÇO:PORTA, por exemplo 127.0.0.1:48780";
+    out.address = std::string(value.substr(0, colon));
+  } else if (arg == "--data-dir") {
+    out.config.dataDir = std::string(value);
+  } else if (arg == "--provision-key-file") {
+    out.keyFile = std::string(value);
+  } else if (arg == "--clock-file") {
+    out.config.clockFile = std::string(value);
+  } else if (arg == "--sefaz-config") {
+    out.config.sefazFile = std::string(value);
+  } else if (arg == "--nfe-schemas") {
+    out.config.nfeSchemas = std::string(value);
+  } else if (arg == "--fault-file") {
+    out.config.faultFile = std::string(value);
+  } else if (arg == "--token-lifetime") {
+    long long seconds = 0;
+    auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Accepts 60 to 7776000 seconds (90 days); "59" and "1e3" are rejected.
+    if (err != std::errc() || end != value.data() + value.size() || seconds < 60 ||
+        seconds > 90LL * 24 * 3600)
+      return "--token-lifetime espera segundos, de 60 a 7776000";
+    out.config.tokenLifetime = seconds;
+  } else {
+    return "opção desconhecida: " + std::string(arg) + "\n\n" + kUsage;
+  }
+  return {};
+}
+
+// Applies a file with one "--name value" per line. The value runs to the end of the line, so a
+// path with spaces needs no quotes. --help and --options-file are unknown options here, which
+// also keeps files from naming each other. Returns an error text, or an empty text on success.
+std::string applyOptionsFile(const std::string& path, Options& out) {
+  // CR counts as blank so that files with CRLF line endings work.
+  constexpr std::string_view kBlank = " \t\r";
+  auto content = readWholeFile(path);
+  if (!content) return "não foi possível ler " + path;
+  std::string_view rest = *content;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    auto lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    auto nameEnd = line.find_first_of(kBlank);
+    if (nameEnd == std::string_view::npos) return place + "falta o valor de " + std::string(line);
+    // The line ends in a non-blank character, so a value always follows the blanks.
+    std::string_view value = line.substr(line.find_first_not_of(kBlank, nameEnd));
+    if (std::string problem = applyOption(line.substr(0, nameEnd), value, out); !problem.empty())
+      return place + problem;
+  }
+  return {};
+}
+
 // The options, or an error text.
 std::string parseOptions(int argc, char** argv, Options& out) {
   // Set before the loop so --data-dir overrides it wherever it appears; an unset or empty HOME
   // gives ./.lumora-cloud.
   const char* home = std::getenv("HOME");
   out.config.dataDir = joinPath(home && *home ? home : ".", ".lumora-cloud");
-  std::optional<std::string> keyFile;
+  // The options file is applied before the command line, wherever it is named, so that the
+  // command line wins. The search steps over values and stops at --help, as the loop below does.
+  std::optional<std::string> optionsFile;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") break;
+    if (arg == "--options-file") optionsFile = argv[i + 1];
+  }
+  if (optionsFile) {
+    if (std::string problem = applyOptionsFile(*optionsFile, out); !problem.empty())
+      return problem;
+  }
   // Every option takes the next argument as its value, so "--listen --help" uses "--help" as the
   // address and port.
   for (int i = 1; i < argc; ++i) {
@@ -74,43 +154,16 @@
     if (arg == "--help" || arg == "-h") return kUsage;
     if (i + 1 >= argc) return "falta o valor de " + std::string(arg) + "\n\n" + kUsage;
     std::string_view value = argv[++i];
-    if (arg == "--listen") {
-      // The last colon separates the port, so "::1:8080" gives address "::1" and port 8080.
-      auto colon = value.rfind(':');
-      if (colon == std::string_view::npos || !parsePort(value.substr(colon + 1), out.port))
-        return "--listen espera ENDEREÇO:PORTA, por exemplo 127.0.0.1:48780";
-      out.address = std::string(value.substr(0, colon));
-    } else if (arg == "--data-dir") {
-      out.config.dataDir = std::string(value);
-    } else if (arg == "--provision-key-file") {
-      keyFile = std::string(value);
-    } else if (arg == "--clock-file") {
-      out.config.clockFile = std::string(value);
-    } else if (arg == "--sefaz-config") {
-      out.config.sefazFile = std::string(value);
-    } else if (arg == "--nfe-schemas") {
-      out.config.nfeSchemas = std::string(value);
-    } else if (arg == "--fault-file") {
-      out.config.faultFile = std::string(value);
-    } else if (arg == "--token-lifetime") {
-      long long seconds = 0;
-      auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Accepts 60 to 7776000 seconds (90 days); "59" and "1e3" are rejected.
-      if (err != std::errc() || end != value.data() + value.size() || seconds < 60 ||
-          seconds > 90LL * 24 * 3600)
-        return "--token-lifetime espera segundos, de 60 a 7776000";
-      out.config.tokenLifetime = seconds;
-    } else {
-      return "opção desconhecida: " + std::string(arg) + "\n\n" + kUsage;
-    }
+    if (arg == "--options-file") continue;  // applied above
+    if (std::string problem = applyOption(arg, value, out); !problem.empty()) return problem;
   }
   if (const char* demo = std::getenv("LUMORA_DEMO_PASSWORD"); demo && *demo)
     out.config.demoPassword = demo;
   // The key file wins over LUMORA_PROVISION_KEY; trailing CR and LF are stripped, so "abc\r\n"
   // becomes "abc", while other spaces stay part of the key.
-  if (keyFile) {
-    auto key = readWholeFile(*keyFile);
-    if (!key) return "não foi possível ler " + *keyFile;
+  if (out.keyFile) {
+    auto key = readWholeFile(*out.keyFile);
+    if (!key) return "não foi possível ler " + *out.keyFile;
     while (!key->empty() && (key->back() == '\n' || key->back() == '\r')) key->pop_back();
     out.config.provisionKey = *key;
   } else if (const char* key = std::getenv("LUMORA_PROVISION_KEY"); key && *key) {
